The console test launcher waits up to a minute for the program it starts, then carries on as if the program had ended. A program that hangs is reported as "exit 259", which looks like its own status, and the test even passes if 259 is the expected status and the text is there. The hung program is also left running after the test. A program that does not end in time should fail the test whatever status is expected, the output should say that it was still running, and the launcher should terminate it. Programs that end in time should be judged and reported as now.

The launcher calls WaitForSingleObject on the process with a limit of 60000 milliseconds and discards the return value. That value is the only thing that tells a process which has ended from one which is still running when the limit passes. Everything after the wait assumes the first case, although the limit exists precisely because the second can happen.

In the second case, GetExitCodeProcess still succeeds. For a running process it stores STILL_ACTIVE, which is 259, and the launcher treats that as the exit status. The output then ends with "exit 259", and the comparison with argv[1] uses the same number. Someone reading a failed test would look for the place where the program returns 259, while the real fault is that it never returned.

Take a program that prints the expected text and then hangs, run with STATUS 0. Under the present lines the output ends in "exit 259" after a minute, and the launcher returns 1 because 259 is not 0. The verdict is right but the explanation is wrong. With STATUS 259 the same hang makes passed true and the launcher returns 0, so a program that never ended counts as one that ended correctly. That value is an unlikely choice, but the header comment promises a pass only when the program ended with the expected status, and this breaks the promise.

The other consequence is the process itself. After the timeout the launcher only closes its handles, and closing a process handle does not stop the process. The hung program therefore outlives the test. On Windows a running executable also cannot be overwritten, so a later rebuild could fail at the link step for a reason that seems unrelated. A window program started by a test may well hang on a dialog that nobody will close, so I want the launcher to clean up after itself.

The smallest fix would be to compare the status with STILL_ACTIVE after the wait. I reject it because 259 is also a legal exit status: a program that really returns 259 would be mistaken for a hung one. The result of the wait has no such ambiguity. WAIT_OBJECT_0 means that the process has ended, and only then is the exit code meaningful. Waiting with INFINITE would remove the false status, but it would turn a hang in the program into a hang in the launcher, so the limit stays at 60 seconds.

I put the wait and its interpretation into one helper, waitForEnd, which returns a small Ending value: whether the program exited by itself, its status, and the line to print about it. The three belong together, because the status must not be used when exited is false. wmain then needs only to print the line and include exited in the verdict. The limit becomes a named constant in seconds, so the wait and the message about it cannot drift apart.

On a timeout I still want the console text in the output, since whatever the program printed before it got stuck is the best clue to the cause. Returning 2 early, as the launcher does when it cannot start the program, would lose that text. The timeout therefore follows the normal path: the text is printed, the last line reads "still running after 60 s" instead of "exit 259", and the launcher returns 1 for any STATUS. A program that ends in time with status 0 still gives "exit 0", and one that really returns 259 still gives "exit 259" and passes when 259 is expected.

WaitForSingleObject can also fail outright, and so in principle can GetExitCodeProcess. Calling either of those a timeout would be another false message, so they get their own line with the value of GetLastError. I read the error before terminating the process, because later calls may overwrite it. These cases also leave exited false, so the test fails, where today a failed wait goes unnoticed.

TerminateProcess only requests the end and returns before the process is gone, so a second wait follows it. I bound that wait at 5 seconds, so that a process stuck in a driver cannot hold up the launcher. The program may also end by itself just after the limit passes, in which case TerminateProcess fails harmlessly and the result stays a timeout, which is fair because the limit was exceeded. Processes that the program itself starts are not covered. That would need a job object, and I see no sign that the programs run this way have children.

The header comment has to mention the new outcome, since it describes what is printed and when the test passes. To check the behaviour I would run the launcher on a program that prints a line and sleeps for longer than a minute, once with STATUS 0 and once with STATUS 259. Both runs should return 1, show the printed line followed by the timeout line, and leave no process behind. A program that returns 259 at once should still pass with STATUS 259, because that case separates this approach from a comparison with STILL_ACTIVE.

@@ -4,8 +4,10 @@
 // A command prompt's part in the Windows tests. It starts a program as a
 // prompt starts a window program: no console of the program's own and no
 // standard handles, the prompt's console there to attach to. Then it prints
-// what the console shows, and passes when that holds the expected text and
-// the program ended with the expected status.
+// what the console shows and how the program ended, and passes when the
+// console holds the expected text and the program ended by itself with the
+// expected status. A program still running after a minute is terminated, and
+// the test fails whatever status is expected.
 //   console_launcher STATUS TEXT PROGRAM [ARGUMENT...]
 #include <windows.h>
 
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// How long the program may run before it counts as hung.
+constexpr DWORD secondsAllowed = 60;
+
+// How the program ended.
+struct Ending {
+    bool exited = false; // by itself and in time
+    DWORD status = 0;    // its exit status; means something only with exited
+    std::string line;    // the same for the output
+};
 
 std::string utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
@@ -50,6 +62,28 @@
     return text;
 }
 
+// Waits for the program to end. The wait's own result tells whether it did:
+// the exit code of a running process reads as STILL_ACTIVE (259), which a
+// program may also return. One that is still running is terminated, so that it
+// does not outlive the test.
+Ending waitForEnd(HANDLE process) {
+    Ending ending;
+    const DWORD waited = WaitForSingleObject(process, secondsAllowed * 1000);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &ending.status)) {
+        ending.exited = true;
+        ending.line = "exit " + std::to_string(ending.status);
+        return ending;
+    }
+    if (waited == WAIT_TIMEOUT)
+        ending.line = "still running after " + std::to_string(secondsAllowed) + " s";
+    else
+        ending.line = "no exit status (error " + std::to_string(GetLastError()) + ")";
+    // TerminateProcess returns before the process is gone.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    return ending;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,15 +110,14 @@
         std::fprintf(stderr, "console_launcher: cannot start it (error %lu)\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const Ending ending = waitForEnd(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::wstring text = consoleText();
-    const std::string shown = utf8(text) + "exit " + std::to_string(status) + "\n";
+    const std::string shown = utf8(text) + ending.line + "\n";
     DWORD written = 0;
     WriteFile(output, shown.data(), DWORD(shown.size()), &written, nullptr);
-    const bool passed = text.find(argv[2]) != std::wstring::npos && status == DWORD(_wtoi(argv[1]));
+    const bool passed = text.find(argv[2]) != std::wstring::npos && ending.exited &&
+                        ending.status == DWORD(_wtoi(argv[1]));
     return passed ? 0 : 1;
 }
